The preview rows of the editor benchmark give one total time each. When that total moves, nobody can tell whether the photo copy, the stack's render or the view's repaint caused it, or whether a slider change asked for a preview at all. We want each rendering row to show those parts per iteration, and the slider rows to say which variant they are and how many previews each change asked for. A missing brightness slider, a stack that renders nothing, or a store that builds no effect should fail its row with a readable reason.

BM_SliderToRepaintedPreview and BM_FiveEffectRenderAlone both do the same work for a preview: copy `source` into `shown`, call `effects.OnPaint`, hand the bitmap to the view with `SetBitmap`, and call `repaint`. The library times the whole iteration and prints one number. That number mixes a copy of a 1600 by 1067 bitmap, five effects and a window paint, so a change in it does not point to any of the three.

The two benchmarks are meant to be read against each other, because the second one exists to show how much of the slider's time is the render. Today that comparison needs a subtraction between two separately run rows, and even then the repaint stays inside the render-alone figure. Timing the parts inside the same iteration answers the question directly. In the slider row, whatever the three parts do not account for is the editor's own share.

There are also silent ways for these rows to mislead. The result of `OnPaint` is dropped, and that function returns true only when at least one enabled effect was met. A stack that met none would therefore time a copy and a repaint and look impressively fast. In the slider benchmark nothing shows that `Flush` leads to `DoPreview` at all. If it stopped doing so, the `Arg(1)` row would simply become quick.

I put the shared sequence into a small struct, `TPreviewTimes`, which performs the preview and adds up the copy, render and repaint times. Two copies of the same clock readings would soon drift apart, and the whole point is that both rows measure the same parts in the same way. Its `Show` keeps the present order of calls and still shows the bitmap when nothing was rendered. It only remembers the failure in a flag, which stays set even if a later preview in the same iteration succeeds.

For the output I use the library's user counters with `kAvgIterations` rather than printing from the loop. Printing inside the loop would disturb the timing and would not reach the machine-readable output. With that flag the library divides the sum by the iteration count. As an example, if 200 iterations add up to 8000 ms in `OnPaint`, the row shows `render_ms` as 40. Today the same run shows only the total, with those 40 ms somewhere inside it. Each preview costs four more reads of `steady_clock`, which is negligible in rows reported in milliseconds.

The slider benchmark needs one extra care. `OpenEditor` runs before the loop and probably can ask for a preview through the same `DoPreview` callback. Counting that one would inflate the averages, most visibly in short runs. I therefore reset both the times and the preview count after the editor is open and just before the loop starts. Both variables are declared before `editor`, so the callback's references remain valid while the editor is being destroyed.

The preview count is taken before the `render` test in the callback, so the `Arg(0)` row reports it as well. I expect 1 there and in the `Arg(1)` row, since each pass moves the slider to a different value (0 goes to 7, and 63 goes to -60) and flushes the timer once. I report the figure instead of enforcing it, because whether the editor calls `DoPreview` exactly once per flush is the editor's business and still has to be checked. A 0 or a 2 in that column is plain enough to a reader. The three time counters appear only when `render` is true, because for `Arg(0)` they would be zeros that mean nothing.

The two slider rows are told apart today only by the suffix 1 or 0 in their names. A label saying what the row covers removes the need to look up the comment above the function. The store benchmark already labels its rows with the kind's tag, so this follows a habit of the file.

The control lookup deserves a check of its own. `Control` is a `findChild` by object name, so a renamed slider yields a null pointer, and the first `setValue` would crash the whole benchmark program. With the new lines that row ends with "the editor has no TrackBarBrightness" and the remaining benchmarks still run. In the loops I return right after `SkipWithError`, because the library requires the loop to be left once an error is set.

BM_StoreEachKind has a similar gap. If `EffectParamsFromForm` gave no effect, `UpdEffect` would receive a null pointer, and for an effect that probably means it is only disabled. The row would then time almost nothing under a normal label. I stop it with a message that contains the tag from `EffTypeToStr`, since an error row may not display the label set after the loop. The kinds used here run from 0 to 30, so I do not expect this to trigger now.

No separate test is needed for a benchmark, but a short run should confirm a few things. All rows should finish without an error. The render-alone row and the `Arg(1)` row should carry `copy_ms`, `render_ms` and `repaint_ms`, and their sum should not exceed the row's real time beyond rounding. The `Arg(0)` row should carry only `previews`. Benchmark names and arguments stay as they are, so comparisons by name against saved results keep working, with the additional columns next to them.

@@ -1,14 +1,17 @@
 // The preset editor: one slider change of a five-effect stack to the
 // repainted 1600-pixel preview (the store and the render the editor's timer
 // would run, without its pause), and the store of the controls into the
-// stack for each kind.  Runs on the offscreen platform unless another one is
-// chosen.
+// stack for each kind.  The rows that render also report the parts of their
+// time per iteration: copy_ms, render_ms and repaint_ms.  Runs on the
+// offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSlider>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/ShellBench.h"
 #include "effects/EffectsManager.h"
@@ -25,7 +28,40 @@
 
 TBitmap32 Photo(int w, int h) { return vxbench::GradientPhoto(w, h); }
 
+constexpr const char* kNothingRendered = "OnPaint met no enabled effect";
+
+// Where the time of the previews goes: the copy of the photo, the stack's
+// render over it and the view's repaint, in milliseconds summed over a run.
+struct TPreviewTimes {
+  double CopyMs = 0, RenderMs = 0, RepaintMs = 0;
+  bool Failed = false;  // some OnPaint rendered nothing
+
+  void Show(const TBitmap32& source, TEffectsManager& effects, TImage32View& view) {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::duration<double, std::milli>;
+    const auto start = TClock::now();
+    TBitmap32 shown = source;
+    const auto copied = TClock::now();
+    if (!effects.OnPaint(shown, vx::TRenderContext{})) Failed = true;
+    const auto rendered = TClock::now();
+    view.SetBitmap(std::move(shown));
+    view.repaint();
+    const auto repainted = TClock::now();
+    CopyMs += TMs(copied - start).count();
+    RenderMs += TMs(rendered - copied).count();
+    RepaintMs += TMs(repainted - rendered).count();
+  }
+
+  // The sums as counters of the row, averaged over its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["copy_ms"] = benchmark::Counter(CopyMs, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(RenderMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(RepaintMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // render: 1 with the render and repaint, 0 the editor's own part alone.
+// The counter previews: how often the editor asked for one per change.
 void BM_SliderToRepaintedPreview(benchmark::State& state) {
   App();
   const TBitmap32 source = Photo(1600, 1067);
@@ -39,23 +75,36 @@
   h.Effects = &effects;
   h.HasPhoto = [] { return true; };
   const bool render = state.range(0) != 0;
+  TPreviewTimes times;
+  int previews = 0;
   h.DoPreview = [&] {
-    if (!render) return;
-    TBitmap32 shown = source;
-    effects.OnPaint(shown, vx::TRenderContext{});
-    view.SetBitmap(std::move(shown));
-    view.repaint();
+    ++previews;
+    if (render) times.Show(source, effects, view);
   };
   h.SettingsPanelHeight = [] { return 900; };
   TFormEditPreset editor(std::move(h));
   editor.OpenEditor();
   QSlider* brightness = editor.Control<QSlider>("TrackBarBrightness");
+  if (!brightness) {
+    state.SkipWithError("the editor has no TrackBarBrightness");
+    return;
+  }
+  // Previews asked for while the editor opened are not the slider's.
+  times = TPreviewTimes{};
+  previews = 0;
   int v = 0;
   for (auto _ : state) {
     v = v >= 60 ? -60 : v + 7;
     brightness->setValue(v);
     editor.TimerApplyEff().Flush();
+    if (times.Failed) {
+      state.SkipWithError(kNothingRendered);
+      return;
+    }
   }
+  state.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
+  if (render) times.Report(state);
+  state.SetLabel(render ? "store, render, repaint" : "editor alone");
 }
 BENCHMARK(BM_SliderToRepaintedPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,12 +119,15 @@
   TImage32View view;
   view.resize(1600, 1067);
   view.show();
+  TPreviewTimes times;
   for (auto _ : state) {
-    TBitmap32 shown = source;
-    effects.OnPaint(shown, vx::TRenderContext{});
-    view.SetBitmap(std::move(shown));
-    view.repaint();
+    times.Show(source, effects, view);
+    if (times.Failed) {
+      state.SkipWithError(kNothingRendered);
+      return;
+    }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FiveEffectRenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +140,10 @@
   for (auto _ : state) {
     TImageEffect* target = effects.GetEffect(0);
     std::unique_ptr<TImageEffect> built = EffectParamsFromForm(kind, v, true, target);
+    if (!built) {
+      state.SkipWithError(("no effect built for " + EffTypeToStr(kind)).c_str());
+      return;
+    }
     effects.UpdEffect(0, built.get());
     benchmark::DoNotOptimize(built.get());
   }
